The layout tests check the limits on stored values mostly with values far from those limits. Login names too long for a file name, the window size held to the screen and the plain row-caption bound have no cases beside the ones for the bars and the window section. Please pin these limits down. Cover the values on and next to the floors and ceilings of the three bars, the least window size and the captions, and numbers beyond int. Two long login names that differ only at the end must keep separate layouts.

The data rows for the bars use round numbers. For the Edit Gage bar in an extent of 800 they ask for 50, 500 and 790, and expect 279, 500 and 770. These rows show that a floor and a right bound exist and what the bar is set to when it breaks one of them. They do not show at which position the rule starts to apply, because the positions asked for lie well away from 279 and mostly well away from 770.

That matters for a bound written as a comparison followed by an assignment. Suppose the floor tested for positions under 200 and then assigned 279. The row asking for 50 would still give 279 and the row asking for 500 would still give 500, so both would pass. A user could then leave the bar at 250, which the rule forbids, and these rows would stay silent.

With the new rows the same mistake fails. Asking for 278 in 800 must give 279, and the faulty comparison would leave it at 278. Asking for 279 must give 279, which guards the opposite mistake of pushing a legal position further. At the other end 770 stays 770 and 771 becomes 770, where today only 790 is asked.

The second thing worth fixing is the extent at which the floor and the right bound meet. For the Edit Gage bar that is 309, since 309 less 30 is 279. At 308 the right bound is 278 and wins over the floor. The present row for this conflict uses an extent of 290 and expects 260, which tells who wins but not where the conflict begins. I add 309 and 308 with 100 asked, so the results are 279 and 278.

The upright calibration bar has the same shape with a floor of 229, so its meeting point is 259. The rows repeat the pattern with its own numbers: 228 and 229 give 229, 770 and 771 give 770, and the extents 259 and 258 give 229 and 228. I keep them beside the rows of that bar rather than in a separate test, because the test body already picks the function from the bar column.

The level bar needs more care, because its conflict resolves the other way. It keeps 120 pixels below it, but the floor of 279 wins on a low notebook. With an extent of 400 the upper bound is 280, so asking for 300 gives 280. With 399 it is 279, and with 398 it would be 278, but the floor lifts the result to 279 again. Copying the upright pattern here would give a wrong expectation of 278, so I write this set out by hand.

The window section has the same weakness in its rows. The two rows about captions use values far outside the limits, such as the lowest int. I add 500 by 480 exactly, which must be kept, and 499 by 479, which must become 500 by 480. For the captions in a window of 900, 800 and 20 are kept while 801 and 19 are moved to 800 and 20.

Two more rows belong to the same reading. When the file gives no width, the default width of 676 should limit the captions, so 577 becomes 576. The header also says that values beyond int give the defaults. A WindowWidth of 2147483648 is one more than an int holds, so the expected width is 676, neither a wrapped negative number raised to 500 nor a huge window. Splitter keys beyond int in either direction fall back to 289 and 300 for the same reason.

Two functions declared for the window's side are plain arithmetic and deserve direct rows. window_size_on_screen takes the stored size and the available area, and promises a result no larger than that area. I test a size that fits, one that matches exactly, one a pixel over, and one too large in a single direction. The single-direction rows matter most: 2560 by 700 on 1920 by 1080 must keep its height of 700. caption_width_bound gets the values on and next to 20 and the width less 100, plus one value below zero and the largest int.

I considered checking the screen limit through a real window instead, with a huge size in the layout file. That would make the expected size depend on the screen the tests run on, and possibly on the window frame. The pure function gives the same answer everywhere. Whether the window applies it at every load is a separate question, which these rows do not settle.

Login names are the remaining limit. The rows for layout_user_part near the empty name are short, so the shortening described in the header is not exercised there. It keeps roughly the first 183 characters, then adds a tilde and 16 hexadecimal digits of a hash of the whole name. One new row uses 150 letters, which is under that limit, and expects the name unchanged. This keeps the shortening from reaching names that still fit.

For names that do not fit I add a separate test, since the expected part cannot be written down without repeating the hash in the test. It uses 300 plain letters and 300 accented letters, the latter growing to six characters each once encoded. It checks that the part begins as the encoded name does, that the tilde stands 17 characters from the end, and that the last 16 characters read as a hexadecimal number. It does not fix the exact cut, because the header only says "or so", and an encoded character is probably not split.

The purpose of the hash is to tell long names apart, so the test takes a second name that differs only in its last character. Both names share everything the shortened form keeps literally. Plain truncation would therefore give both users one file, and the second write would replace the first. The test writes 444 for one user and 333 for the other, reads both back, and expects exactly two files in the folder. It also checks that the file name is at most 255 characters, the usual limit of a file system.

No existing expectation changes, and the program itself is untouched. I deliberately leave out cases that the headers do not decide, such as a caption in a width under 120, where the lower limit and the upper limit contradict each other. A row there would only record whatever the code happens to do. Every number I expect follows from a stated rule or from a neighbouring row, so a failure points to a limit that has moved.

@@ -87,6 +87,8 @@
         // Each UTF-8 byte is encoded on its own: "ë" is the two bytes C3 AB.
         QTest::newRow("accented") << QString::fromUtf8("Zoë") << "Zo%C3%AB";
         QTest::newRow("empty") << "" << "";
+        // Long, but still short enough for a file name: kept whole.
+        QTest::newRow("150 letters") << QString(150, u'a') << QString(150, u'a');
     }
     void userNameStaysInsideTheFolder()
     {
@@ -117,6 +119,42 @@
         // The fixture folder itself stays empty, so none of the names above climbed out of the
         // user data folder.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    }
+
+    void longUserNamesKeepTheirOwnFiles_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("start");   // how the shortened name begins
+        QTest::newRow("letters") << QString(300, u'a') << QString(120, u'a');
+        // Each "ë" takes six characters once encoded, so the name grows to 1800 before it is cut.
+        QTest::newRow("accented letters") << QString::fromUtf8("ë").repeated(300)
+                                          << QStringLiteral("%C3%AB").repeated(20);
+    }
+    // A name too long for a file name is cut and told apart by a hash of the whole name.
+    void longUserNamesKeepTheirOwnFiles()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, start);
+        const QString part = layout_user_part(user);
+        QVERIFY2(part.startsWith(start), qPrintable(part));
+        // The end is "~" and 16 hexadecimal digits; the name alone never gives a "~".
+        QCOMPARE(part.lastIndexOf(QLatin1Char('~')), part.size() - 17);
+        bool hexadecimal = false;
+        part.right(16).toULongLong(&hexadecimal, 16);
+        QVERIFY2(hexadecimal, qPrintable(part));
+        QVERIFY(QFileInfo(layout_file_path(1, user)).fileName().size() <= 255);
+
+        // The other name differs in its last character only, far behind the cut.
+        const QString other = user.chopped(1) + QLatin1Char('b');
+        QVERIFY(layout_user_part(other) != part);
+        WindowLayout mine, theirs;
+        mine.EditGageSplitter = 444;
+        theirs.EditGageSplitter = 333;
+        QVERIFY(write_window_layout(user, mine));
+        QVERIFY(write_window_layout(other, theirs));
+        QCOMPARE(read_window_layout(user).EditGageSplitter, 444);
+        QCOMPARE(read_window_layout(other).EditGageSplitter, 333);
+        QCOMPARE(QDir(ProductCodes::UserDataPath).entryList(QDir::Files).size(), 2);
     }
 
     // Stored with fields a layout knows, restored into a table that dropped one field and gained another.
@@ -316,6 +354,24 @@
         // Both captions are raised to 20, from the lowest int as from 0, with no overflow.
         QTest::newRow("captions below nothing") << QByteArray("EditGageCaptionWidth=-2147483648\r\nCalDataCaptionWidth=0\r\n")
                                                 << QList<int>{676, 626, 0, 289, 291, 300, 20, 20};
+        // On the limits a value is kept; one pixel outside it is moved onto them.
+        QTest::newRow("least size exactly") << QByteArray("WindowWidth=500\r\nWindowHeight=480\r\n")
+                                            << QList<int>{500, 480, 0, 289, 291, 300, 60, 60};
+        QTest::newRow("one pixel too small") << QByteArray("WindowWidth=499\r\nWindowHeight=479\r\n")
+                                             << QList<int>{500, 480, 0, 289, 291, 300, 60, 60};
+        QTest::newRow("captions on their limits") << QByteArray("WindowWidth=900\r\nEditGageCaptionWidth=800\r\n"
+                                                                "CalDataCaptionWidth=20\r\n")
+                                                  << QList<int>{900, 626, 0, 289, 291, 300, 800, 20};
+        QTest::newRow("captions one pixel outside") << QByteArray("WindowWidth=900\r\nEditGageCaptionWidth=801\r\n"
+                                                                  "CalDataCaptionWidth=19\r\n")
+                                                    << QList<int>{900, 626, 0, 289, 291, 300, 800, 20};
+        // Without a stored width the default 676 limits the captions, to 576.
+        QTest::newRow("captions in the default width") << QByteArray("EditGageCaptionWidth=576\r\nCalDataCaptionWidth=577\r\n")
+                                                       << QList<int>{676, 626, 0, 289, 291, 300, 576, 576};
+        // A number no int can hold counts as unreadable.
+        QTest::newRow("beyond int") << QByteArray("WindowWidth=2147483648\r\nCalDataSplitter=-2147483649\r\n"
+                                                  "EditGageSplitter=99999999999\r\n")
+                                    << QList<int>{676, 626, 0, 289, 291, 300, 60, 60};
     }
     void windowLayoutDefaultsAndFloors()
     {
@@ -347,6 +403,13 @@
         // Edit Gage bar: at least 279 and at most extent − 30; 50 in 800 becomes 279.
         QTest::newRow("edit gage: floor") << "edit" << 50 << 800 << 279;
         QTest::newRow("edit gage: free") << "edit" << 500 << 800 << 500;
+        QTest::newRow("edit gage: one under the floor") << "edit" << 278 << 800 << 279;
+        QTest::newRow("edit gage: on the floor") << "edit" << 279 << 800 << 279;
+        QTest::newRow("edit gage: on the right bound") << "edit" << 770 << 800 << 770;
+        QTest::newRow("edit gage: one past the right bound") << "edit" << 771 << 800 << 770;
+        // Floor and right bound meet at extent 309; one pixel less and the right bound wins.
+        QTest::newRow("edit gage: bounds meet") << "edit" << 100 << 309 << 279;
+        QTest::newRow("edit gage: bounds just crossed") << "edit" << 100 << 308 << 278;
         // 790 is past 800 − 30, so the bar goes to 770.
         QTest::newRow("edit gage: last 30 pixels") << "edit" << 790 << 800 << 770;
         // With extent 290 the right bound 260 lies below the floor 279, and the right bound wins.
@@ -354,6 +417,13 @@
         // The upright calibration bar has a floor of 229 and the same 30-pixel right margin.
         QTest::newRow("calibration upright: floor") << "left-right" << 100 << 800 << 229;
         QTest::newRow("calibration upright: free") << "left-right" << 400 << 800 << 400;
+        QTest::newRow("calibration upright: one under the floor") << "left-right" << 228 << 800 << 229;
+        QTest::newRow("calibration upright: on the floor") << "left-right" << 229 << 800 << 229;
+        QTest::newRow("calibration upright: on the right bound") << "left-right" << 770 << 800 << 770;
+        QTest::newRow("calibration upright: one past the right bound") << "left-right" << 771 << 800 << 770;
+        // Here the two bounds meet at extent 259.
+        QTest::newRow("calibration upright: bounds meet") << "left-right" << 100 << 259 << 229;
+        QTest::newRow("calibration upright: bounds just crossed") << "left-right" << 100 << 258 << 228;
         QTest::newRow("calibration upright: last 30 pixels") << "left-right" << 780 << 800 << 770;
         // Extent 240 gives a right bound of 210, again below the floor, and 210 is placed.
         QTest::newRow("calibration upright: right bound beats floor") << "left-right" << 100 << 240 << 210;
@@ -361,6 +431,14 @@
         // The level bar keeps 120 pixels below it: 650 in 700 becomes 580.
         QTest::newRow("calibration level: below height - 120") << "up-down" << 650 << 700 << 580;
         QTest::newRow("calibration level: floor") << "up-down" << 100 << 700 << 279;
+        QTest::newRow("calibration level: one under the floor") << "up-down" << 278 << 700 << 279;
+        QTest::newRow("calibration level: on the floor") << "up-down" << 279 << 700 << 279;
+        QTest::newRow("calibration level: on the lower bound") << "up-down" << 580 << 700 << 580;
+        QTest::newRow("calibration level: one past the lower bound") << "up-down" << 581 << 700 << 580;
+        // The bounds meet at extent 399; below that the floor holds the bar at 279.
+        QTest::newRow("calibration level: one pixel of play") << "up-down" << 300 << 400 << 280;
+        QTest::newRow("calibration level: bounds meet") << "up-down" << 300 << 399 << 279;
+        QTest::newRow("calibration level: bounds just crossed") << "up-down" << 300 << 398 << 279;
         // Extent 380 gives an upper bound of 260, under the floor 279; here the floor wins, unlike
         // the upright bars.
         QTest::newRow("calibration level: low notebook, floor wins") << "up-down" << 300 << 380 << 279;
@@ -383,6 +461,45 @@
             QCOMPARE(calibration_up_down_bound(asked, extent), placed);
         else
             QCOMPARE(inspector_caption_width(asked, extent), placed);
+    }
+
+    // A stored size is cut to the screen's available area, each direction on its own.
+    void windowSizeOnScreen_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("placed");   // on an available area of 1920 x 1080
+        QTest::newRow("fits") << QSize(900, 700) << QSize(900, 700);
+        QTest::newRow("fills it exactly") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("one pixel over") << QSize(1921, 1081) << QSize(1920, 1080);
+        QTest::newRow("too wide only") << QSize(2560, 700) << QSize(1920, 700);
+        QTest::newRow("too high only") << QSize(900, 1440) << QSize(900, 1080);
+        QTest::newRow("largest int") << QSize(2147483647, 2147483647) << QSize(1920, 1080);
+    }
+    void windowSizeOnScreen()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, placed);
+        QCOMPARE(window_size_on_screen(stored, QSize(1920, 1080)), placed);
+    }
+
+    // A row caption keeps 20 pixels and leaves 100 of the width for the values.
+    void captionWidthBound_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("placed");   // in a width of 300
+        QTest::newRow("below zero") << -1 << 20;
+        QTest::newRow("one under the floor") << 19 << 20;
+        QTest::newRow("on the floor") << 20 << 20;
+        QTest::newRow("free") << 60 << 60;
+        QTest::newRow("exactly 100 left") << 200 << 200;
+        QTest::newRow("one too wide") << 201 << 200;
+        QTest::newRow("largest int") << 2147483647 << 200;
+    }
+    void captionWidthBound()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, placed);
+        QCOMPARE(caption_width_bound(asked, 300), placed);
     }
 
     // The bars of the real window: placed from the file, pushed back into range, dragged, and written at closing.
